The explanation that opens on the first visit to the rank tab tells players that winning moves them up, but it says nothing about the badge that appears on the tab's button after a win. A player who sees the badge has to guess what it stands for. Where the badge sits on a tab button, the explanation should also show the badge's picture with a short line saying that a win is waiting to move the player up. Where there is no tab button, the explanation should look as it does today.

The explanation panel holds a title, one paragraph of text and the "Got it" button. The paragraph says that every level won moves the player up the ranks and asks them to come back after a win. It never mentions the badge, although `BuildRankTab` builds one as `RankBadge`. In this program the badge lights up on the tab's button after each win and goes out at the next visit, so it is the very signal that tells a player when to come back.

The gap is therefore one of content, and the explanation is the natural place to close it, since it already introduces the tab. I want the real badge picture there next to a short caption, because words alone would leave the player to match "badge" to a small picture elsewhere on the screen. Adding a sentence to the existing paragraph would be cheaper, but it would lose that link, and it would squeeze more words into a text box that already has a fixed height.

The space has to come from somewhere. The layout comment puts the paragraph at 190 to 490 units from the panel's top and the close button's top at 760 - 48 - 170 = 542, so only 52 units are free between them. A 56-unit badge does not fit there, let alone a caption of two lines. Making the paragraph shorter would risk shrinking its text, so I let the panel grow instead. The title and the paragraph are measured from the top of the panel and the button from its bottom, so extra height opens up exactly between the paragraph and the button.

I add 140 units, which is a gap of 20 and a row of 120. For a call with a tab button, the present lines give a panel of 880 by 760 with the button's top at 542. The new lines give 880 by 900, the hint from 510 to 630 and the button's top at 900 - 48 - 170 = 682. The space above the button is still 52 units, so the lower part of the panel keeps its spacing. The panel also still fits the 1080 by 1920 reference.

The second input that matters is a null `tabButton`. The badge then goes on the page itself, and a caption that speaks of the badge on the tab would be wrong. In that case I build no hint and leave the panel at `onboardingPanelSize`, so its size stays 880 by 760 and the button's top stays at 542. Building the hint regardless with a vaguer caption is possible, but the wording would then suit neither case well. The height and the hint have to follow the same condition, because a taller panel without the hint would show an empty band.

Inside the row, the picture sits at the left edge and the caption takes the rest. The row is 760 units wide, so after the 56-unit badge and a gap of 24 the caption has 680 units. The caption is left-aligned so that it reads on from the picture, and its font size of 40 is a little below the paragraph's 44, which marks it as a side note. At that size the sentence probably takes two lines, for which 120 units of height are enough. The text widget draws smaller when its lines do not fit, so a wider font would still stay inside the box.

The badge now appears in two places, and they must not drift apart. The present code sets the size, the picture and the raycast flag directly on the badge object. I move those steps into a small helper, `PlaceBadge`, and use it for both the badge and the hint's picture. The real badge keeps its anchor, pivot, offset of `-badgeSize.x` and `-badgeSize.y`, and size, so it still covers 28 to 84 units from the corner. It also stays inactive after it is built, because the helper never touches activation.

The hint itself is created active under the panel, while the popup is still inactive, like the title and the paragraph. It becomes visible with them and, being a child of the panel, it grows in together with the panel. It needs no handle in `RankTab`, since no other code has to drive it. I give its objects names of their own, so that a search by name for `RankBadge` or `Caption` does not land on the hint.

The comment above the title's placement states the panel arithmetic for a single height, so it has to describe both heights. The public signature and the returned struct stay as they are, and `app/GamePages.cpp`, which passes its rank tab button, gets the hint without any change.

A test should build the tab with a tab button and check that `BadgeHint` exists under the panel, that its picture is the same as the badge's, and that the panel is 900 units high. A second test should pass a null tab button and expect no `BadgeHint` and a height of 760. It is also worth checking in both cases that the badge itself starts inactive, because the hint shows the same picture and could hide a mistake there.

@@ -65,6 +65,13 @@
 constexpr glm::vec2 rankBoardPosition{0.0f, -60.0f};
 constexpr glm::vec2 rankBoardSize{920.0f, 1000.0f};
 constexpr glm::vec2 onboardingPanelSize{880.0f, 760.0f};
+// The explanation's hint about the badge, a row between the text and the close button. The panel
+// grows by the row and the gap above it when the hint is there.
+constexpr glm::vec2 badgeHintSize{760.0f, 120.0f};
+constexpr float badgeHintTop = 510.0f;         // units down from the panel's top
+constexpr float badgeHintExtraHeight = 140.0f; // units: a gap of 20 and the row's 120
+constexpr float badgeHintSpacing = 24.0f;      // units between the picture and its caption
+constexpr float badgeHintFontSize = 40.0f;
 constexpr glm::vec2 onboardingButtonSize{520.0f, 170.0f};
 // Black at 55 per cent opacity, so the tab stays visible but dimmed behind the explanation.
 constexpr glm::vec4 veilColour{0.0f, 0.0f, 0.0f, 0.55f};
@@ -81,6 +88,31 @@
 LoadBurst(const std::filesystem::path& dataFolder, std::string_view name, std::vector<std::string>* errors) {
     return FlyingObjSpawnTweenSettings::LoadFile(dataFolder / "coins" / (std::string(name) + ".json"),
                                                  errors);
+}
+
+// Gives `object` the badge's picture at the badge's size. The badge and the hint that explains it
+// both come from here, so that they always look the same.
+void PlaceBadge(engine::SceneObject& object, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position) {
+    Place(object, anchor, pivot, position, badgeSize);
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetPicture(Pictures::badge);
+    image.SetRaycastTarget(false);
+}
+
+// The row of the explanation that says what the badge means: its picture on the left, the caption
+// beside it.
+void BuildBadgeHint(engine::SceneObject& panel) {
+    engine::Scene& scene = panel.GetScene();
+    engine::SceneObject& hint = scene.CreateObject("BadgeHint", &panel.GetTransform());
+    Place(hint, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -badgeHintTop}, badgeHintSize);
+    engine::SceneObject& picture = scene.CreateObject("BadgePicture", &hint.GetTransform());
+    PlaceBadge(picture, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f});
+    engine::SceneObject& caption = scene.CreateObject("BadgeCaption", &hint.GetTransform());
+    // What the picture leaves free: 760 - 56 - 24 = 680 units.
+    Place(caption, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f},
+          {badgeHintSize.x - badgeSize.x - badgeHintSpacing, badgeHintSize.y});
+    Label(caption, "This badge on the tab means a win is waiting to move you up.", badgeHintFontSize,
+          engine::TextAlignment::Left);
 }
 
 } // namespace
@@ -245,11 +277,18 @@
     Stretched(veil);
     veil.AddComponent<engine::Image>().SetColor(veilColour);
     engine::SceneObject& panel = scene.CreateObject("Panel", &popup.GetTransform());
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, onboardingPanelSize);
+    // The hint speaks of the badge on the tab, so it is left out when there is no tab button.
+    const bool explainBadge = tabButton != nullptr;
+    glm::vec2 panelSize = onboardingPanelSize;
+    if (explainBadge) {
+        panelSize.y += badgeHintExtraHeight;
+    }
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
     panel.AddComponent<engine::Image>().SetPicture(Pictures::panel);
     engine::SceneObject& title = scene.CreateObject("Title", &panel.GetTransform());
-    // Measured from the panel's top, the title covers 48 to 168 and the text 190 to 490. The close
-    // button's top is at 760 - 48 - 170 = 542, which leaves 52 units free above it.
+    // Measured from the panel's top, the title covers 48 to 168 and the text 190 to 490. Without
+    // the hint the close button's top is at 760 - 48 - 170 = 542. With it the hint covers 510 to
+    // 630 and the button's top is at 900 - 48 - 170 = 682. Both leave 52 units free above it.
     Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -48.0f}, {onboardingPanelSize.x - 96.0f, 120.0f});
     Label(title, "Climb the leaderboard", 64.0f);
     engine::SceneObject& body = scene.CreateObject("Text", &panel.GetTransform());
@@ -258,6 +297,9 @@
         body,
         "Every level you win moves you up the ranks. Come back here after a win to see how far you climbed.",
         44.0f);
+    if (explainBadge) {
+        BuildBadgeHint(panel);
+    }
     engine::SceneObject& close = scene.CreateObject("CloseButton", &panel.GetTransform());
     Place(close, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 48.0f}, onboardingButtonSize);
     close.AddComponent<engine::Image>().SetPicture(Pictures::buttonWide);
@@ -277,10 +319,7 @@
     engine::SceneObject& badge = scene.CreateObject("RankBadge", &badgeParent.GetTransform(), false);
     // The badge's centre is 56 units in from the corner on both axes, so it covers the stretch
     // from 28 to 84 units.
-    Place(badge, {1.0f, 1.0f}, {0.5f, 0.5f}, {-badgeSize.x, -badgeSize.y}, badgeSize);
-    auto& badgeImage = badge.AddComponent<engine::Image>();
-    badgeImage.SetPicture(Pictures::badge);
-    badgeImage.SetRaycastTarget(false);
+    PlaceBadge(badge, {1.0f, 1.0f}, {0.5f, 0.5f}, {-badgeSize.x, -badgeSize.y});
     // The badge is created inactive and is not activated here; showing it is left to whoever holds
     // the handle, such as the manager below.
     built.badge = badge.Handle();
